The banner test checks four different things in one body: where the red title lands, that painting stops, that a changed title replaces the old one, and that no GDI objects leak. A failure in any of them is reported under the first one's name. Its dialog also holds a single static, so nothing shows that another static's colour request leaves the banner alone, and the title only ever changes from longer to shorter. Please give these behaviours separate tests, each starting from a fresh dialog, and cover the two missing cases. Keep every existing check.

The present test opens a dialog, shows its hidden static, scans the pixels, checks that painting has stopped, swaps the title, scans again, destroys the dialog and compares the GDI object count. All of that sits under the name RedBoldTitleLandsInsideTheStaticAndItsOwnTextNeverShows. That name describes only the first three expectations. If the paint loop check fails, the report still points at red pixels and the static's own text.

The later parts also depend on the state the earlier ones leave behind. The shorter title is judged on a dialog that has already been through the paint loop check, and the object count is taken after everything else. The title is a shared variable that the test has to put back by hand at the end. The counter bannerPaints is not reset at all, so a second run in the same process starts from whatever the first run reached.

There are two gaps in coverage as well. The template makes exactly one control, the static with id kBanner. The comment on bannerPaints says PaintBanner runs from both WM_PAINT and WM_CTLCOLORSTATIC, and a dialog receives WM_CTLCOLORSTATIC for each of its statics. The dialog procedure probably picks out the banner by its id, but with one static in the dialog a handler that drew the banner for any static would pass just as well.

The second gap is the direction of the title change. The test goes from "TCP/IP Status" to "UDP Status" and stops there. Growing again is a different demand, because the longer title needs pixels on both sides of the shorter one. A repaint limited to the area that the shorter title occupied would cut the longer title off, and no present expectation would notice.

I split the body into a fixture and four tests, and the existing opening and scanning code becomes two free functions. OpenBannerDialog keeps the template, the creation and the two ShowWindow steps. ScanBanner keeps the surface lookup and the pixel loop, and returns its three counts in a small struct. Free functions suit this code better than fixture methods, since they need nothing but the dialog handle and the statements stay almost as they are.

The alternative is to leave one test and wrap its parts in SCOPED_TRACE blocks. That would improve the messages, but the parts would still share one dialog, one title and one paint counter, and nobody could run the paint loop check alone. Copying the setup into four plain TEST bodies would give isolation at the price of four copies of the template, so a fixture is the smaller cost.

The fixture takes the object count in a member initialiser, which runs before the test body and therefore before any dialog exists. TearDown destroys the dialog and compares the count, so the leak check now applies to each of the four scenarios. TearDown also runs when opening fails. Today the ASSERT_NE on a null dialog leaves the test before the count is ever compared.

OpenBannerDialog returns a handle, and a gtest fatal assertion cannot be used in a function that returns a value. It therefore returns null on failure, and Open, which is void, holds the ASSERT_NE. A fatal failure inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null dialog and report confusing follow-on failures.

Open also sets bannerTitle and resets bannerPaints to 0. Suppose one test leaves the counter at 4. Under the present lines a later run starts at 4, so asking whether the counter is above zero would prove nothing. After the reset, a value above 0 means that this dialog painted its banner. The paint loop test uses that as its first expectation, because a banner that never painted would also be perfectly idle. The explicit restoration of the title at the end is no longer needed, since each test chooses its own.

For the colour request I add a visible static with id kNeighbour below the banner. It occupies dialog rows 20 to 29, while the banner ends at row 14, so the two do not overlap and repainting one has no reason to touch the other. The test invalidates only the neighbour, pumps the queue, and expects bannerPaints to be unchanged. If the counter is 3 before, it must be 3 after, and a handler that drew the banner for any static would make it at least 4.

An unchanged counter alone would be weak, because it would also hold if the neighbour never repainted. PaintCount from the painting header gives the number of BeginPaint calls for a window, so the test first expects that number to rise for the neighbour. It then invalidates the banner static itself and expects bannerPaints to rise. Only the static is invalidated in that step, so the paint should come through its colour request.

The title test keeps the hide and show sequence and its two bounds, more than 20 red pixels and fewer than the longer title had. It then goes back to "TCP/IP Status" and expects more red than the shorter title gave. If the first scan finds 200 and the second 150, a third scan of 200 passes and one of 120 fails. Under the present lines the test ends after the second scan, so the value 120 would never be measured. I compare with the shorter title and do not demand exactly 200, because equality would also pin antialiasing at glyph edges, which is not the point here.

The second scan of the present test loops over the static's rectangle by itself. ScanBanner counts redInside over the same rectangle, so it can replace that loop without changing what is counted. It also looks the static up from the dialog, which removes the need to pass the banner handle along. The red and dark conditions are unchanged, and so are the bounds of 40 and 0 in the first test, whose name I keep because it now describes everything the test does.

I considered asserting that nothing red shows while the static is still hidden. That depends on how BeginPaint clips for a hidden window, which still has to be checked, so I leave it out rather than guess. What the tests should pin down is the set above: the placement and colour of the title, an end to painting, a banner drawn for its own static's request and not for the neighbour's, a title that can shrink and grow, and a GDI object count that returns to its starting value in each case.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kBanner = 1007;
+// An ordinary static in the same dialog. It sends WM_CTLCOLORSTATIC too, but the banner is not
+// drawn for it.
+constexpr int kNeighbour = 1008;
 const char16_t* bannerTitle = u"TCP/IP Status";
 // Counts PaintBanner runs from both WM_PAINT and WM_CTLCOLORSTATIC, so the test can tell whether
 // painting has stopped once the queue is empty.
@@ -92,42 +95,91 @@
     return r < 100 && g < 100 && b < 100;
 }
 
-TEST(Banner, RedBoldTitleLandsInsideTheStaticAndItsOwnTextNeverShows)
-{
-    std::size_t objectsBefore = ce::gdi::LiveObjectCount();
+// Shows the dialog first and its banner static afterwards, and returns once both are painted; null
+// when the dialog cannot be created.
+HWND OpenBannerDialog()
+{
     TemplateWriter dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 162, 166,
                                   u"Quorvik Tallyport");
     // The style lacks WS_VISIBLE, so showing the dialog leaves the static hidden until the
     // separate ShowWindow below.
     dialogTemplate.Control(kBanner, u"Static", u"TCP/IP Status", WS_CHILD | WS_GROUP | SS_CENTER, 49, 5, 60, 9);
+    dialogTemplate.Control(kNeighbour, u"Static", u"Local address", WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 20, 100, 9);
     HWND dialog = CreateDialogIndirectParam(nullptr, dialogTemplate.Get(), nullptr, BannerDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog)
+        return nullptr;
     ShowWindow(dialog, SW_SHOW);
     PumpUntilIdle();
     HWND banner = GetDlgItem(dialog, kBanner);
     ShowWindow(banner, SW_SHOWNORMAL);
     PumpUntilIdle();
 
+    return dialog;
+}
+
+// Pixel counts over the whole dialog, inside and outside the banner static.
+struct BannerPixels {
+    int redInside = 0, redOutside = 0, darkInside = 0;
+};
+
+BannerPixels ScanBanner(HWND dialog)
+{
     auto surface = ce::windows::SurfaceOf(dialog);
     RECT area;
-    GetWindowRect(banner, &area);
+    GetWindowRect(GetDlgItem(dialog, kBanner), &area);
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
     OffsetRect(&area, -origin.x, -origin.y);
-    int redInside = 0, redOutside = 0, darkInside = 0;
+    BannerPixels pixels;
     for (int y = 0; y < surface->Height(); ++y) {
         for (int x = 0; x < surface->Width(); ++x) {
             bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             std::uint32_t pixel = surface->At(x, y);
             if (IsRed(pixel))
-                (inside ? redInside : redOutside)++;
+                (inside ? pixels.redInside : pixels.redOutside)++;
             if (inside && IsDark(pixel))
-                ++darkInside;
+                ++pixels.darkInside;
         }
     }
-    EXPECT_GT(redInside, 40) << "the title is drawn in red";
-    EXPECT_EQ(redOutside, 0) << "and only inside the static";
-    EXPECT_EQ(darkInside, 0) << "the static's own black text never shows over the banner";
+    return pixels;
+}
+
+// Gives each test its own dialog, and checks after each that closing it leaves no GDI object
+// behind.
+class Banner : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (dialog_)
+            DestroyWindow(dialog_);
+        EXPECT_EQ(ce::gdi::LiveObjectCount(), objectsBefore_);
+    }
+
+    void Open(const char16_t* title)
+    {
+        bannerTitle = title;
+        bannerPaints = 0;
+        dialog_ = OpenBannerDialog();
+        ASSERT_NE(dialog_, nullptr);
+    }
+
+    std::size_t objectsBefore_ = ce::gdi::LiveObjectCount();
+    HWND dialog_ = nullptr;
+};
+
+TEST_F(Banner, RedBoldTitleLandsInsideTheStaticAndItsOwnTextNeverShows)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"TCP/IP Status"));
+    BannerPixels pixels = ScanBanner(dialog_);
+    EXPECT_GT(pixels.redInside, 40) << "the title is drawn in red";
+    EXPECT_EQ(pixels.redOutside, 0) << "and only inside the static";
+    EXPECT_EQ(pixels.darkInside, 0) << "the static's own black text never shows over the banner";
+}
+
+TEST_F(Banner, PaintingStopsOnceTheQueueIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"TCP/IP Status"));
+    EXPECT_GT(bannerPaints, 0) << "a banner that never painted would be idle too";
 
     // No paint loop: once idle, nothing waits to be painted.
     int paintsBefore = bannerPaints;
@@ -136,6 +188,30 @@
     MSG message;
     // PM_NOREMOVE only asks whether a paint is pending, without taking it.
     EXPECT_FALSE(PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+TEST_F(Banner, AnotherStaticsColourRequestDoesNotDrawTheBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"TCP/IP Status"));
+    HWND neighbour = GetDlgItem(dialog_, kNeighbour);
+    int paintsBefore = bannerPaints;
+    unsigned neighbourPaints = ce::windows::PaintCount(neighbour);
+    InvalidateRect(neighbour, nullptr, TRUE);
+    PumpUntilIdle();
+    EXPECT_GT(ce::windows::PaintCount(neighbour), neighbourPaints) << "the neighbour did repaint";
+    EXPECT_EQ(bannerPaints, paintsBefore);
+
+    // The dialog itself stays valid here, so the paint comes from the static's colour request.
+    InvalidateRect(GetDlgItem(dialog_, kBanner), nullptr, TRUE);
+    PumpUntilIdle();
+    EXPECT_GT(bannerPaints, paintsBefore);
+}
+
+TEST_F(Banner, ChangedTitleReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"TCP/IP Status"));
+    HWND banner = GetDlgItem(dialog_, kBanner);
+    int redInside = ScanBanner(dialog_).redInside;
 
     // A shorter title leaves no trace of the longer one.
     bannerTitle = u"UDP Status";
@@ -143,17 +219,16 @@
     ShowWindow(banner, SW_HIDE);
     ShowWindow(banner, SW_SHOWNORMAL);
     PumpUntilIdle();
-    int redNow = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            redNow += IsRed(surface->At(x, y));
+    int redNow = ScanBanner(dialog_).redInside;
     EXPECT_GT(redNow, 20);
     EXPECT_LT(redNow, redInside) << "fewer letters, fewer red pixels";
 
-    DestroyWindow(dialog);
-    // Restores the shared title, so a repeated run in the same process starts from the same text.
+    // The longer title needs pixels on both sides of the shorter one.
     bannerTitle = u"TCP/IP Status";
-    EXPECT_EQ(ce::gdi::LiveObjectCount(), objectsBefore);
+    ShowWindow(banner, SW_HIDE);
+    ShowWindow(banner, SW_SHOWNORMAL);
+    PumpUntilIdle();
+    EXPECT_GT(ScanBanner(dialog_).redInside, redNow) << "the longer title is not cut off";
 }
 
 } // namespace
